When someone mistypes a verb or an option of lumora-cli, the error only says that the word is unknown. `lumora-cli help` with a mistyped verb is less clear still: it says that help takes one verb, although one was given. The user then has to find the right spelling in the usage text.

When the mistyped word is only a slip or two away from a verb, or from an option of the verb in use, the error should also name the word that was probably meant. Words that resemble nothing keep today's message. Exit statuses and the usage text stay as they are.

Three places answer a name that lumora-cli does not know, and none of them helps with the spelling. An unknown verb gives `unknown verb "..."` followed by `UsageText()`. An unknown option gives `unknown option ... of ...`. The help form gives `help takes one verb`, whether the verb is missing from the table or too many words were typed. In the first and last cases the right name is somewhere in the usage text that follows, but the user has to search for it.

Take `lumora-cli fecth` as an example. Today it prints `lumora-cli: unknown verb "fecth"` and then the usage text, with status 2. `lumora-cli help fecth` prints `lumora-cli: help takes one verb`, which is misleading because exactly one verb was given. For a verb with a `--timeout` option, typing `--timeuot` yields `unknown option --timeuot of` and the verb's name. In all three cases the word is one swap of neighbouring letters away from a valid name.

The names to compare against are already at hand. `kVerbUsages` has a row for each verb, and `verb.options` has the options of the verb being read. Both row types have a `name` member, so one small template can search either of them. I do not want a separate list of common misspellings, because somebody would have to maintain it whenever a verb or an option is introduced. A search over the tables picks up a new row without further work.

For the measure I use edit distance with one addition: a swap of two neighbouring characters counts as one slip, not two. The plain form, which knows only insertion, removal and replacement, rates `fecth` against `fetch` as 2. That is too much for a five-letter word if the limit is to stay tight, yet swapped letters are among the most common typing mistakes. The swap case needs the table row before the previous one, so `SlipsBetween` keeps three rows and rotates them by `std::swap`.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for names shorter than eight characters and two for longer names. The leading dashes of an option count towards its length, which is acceptable because the limit never exceeds two. The case that decides against a more generous limit is `--continue`: it is three insertions away from `--no-continue`, and proposing an option that does the opposite of what was typed would be harmful. With a limit of two it gets no suggestion.

Two names can be equally close to what was typed. `ClosestName` replaces its candidate only when a later row has strictly fewer slips, so the earlier row wins and the answer is deterministic. The comment above `kVerbUsages` already explains what the row order means for `UsageText` and `FindVerbUsage`, so this rule belongs there as well.

Words on the command line can be long, for example when a whole address lands where a verb is expected. A word that is longer than the name by more than the allowed slips cannot be within the limit, so `ClosestName` skips that row before it computes anything. The opposite case needs no check, because the names in the tables are short. An empty word also needs no special treatment: its distance to a name is the length of that name, which exceeds the limit for any realistic verb.

The wording has to fit all three messages. Option errors are probably printed with more text after them on the same line, so a trailing question after a semicolon would read badly there. A parenthesis such as ` (did you mean fetch?)` works both at the end of a line and in the middle of one. `Suggestion` returns that text with its leading space, or an empty string when nothing is close, so each caller can simply append it. The suggested name comes from the table and not from the user, so it does not need `Escaped`; the typed word still goes through it in the unknown verb and unknown option messages.

With this in place, `lumora-cli fecth` prints `lumora-cli: unknown verb "fecth" (did you mean fetch?)` and then the same usage text, still with status 2. `lumora-cli help fecth` prints `lumora-cli: help takes one verb (did you mean fetch?)`. The option example becomes `unknown option --timeuot of`, the verb's name, and ` (did you mean --timeout?)`. By contrast, `lumora-cli fet` is two slips away from `fetch`, a five-letter name with a limit of one, so that name is not proposed.

In the help form the suggestion makes sense only when a single word follows `help`, that is, when `argc` is 3. With more words the existing text already names the actual mistake, so I leave that message unchanged. I also keep the phrase `help takes one verb` in the single-word case instead of replacing it, since a script or a test may look for it. For an unknown option, the part after the equals sign is already cut off in `name`, so `--timeuot=30` is compared by its name alone and gets the same suggestion.

Callers are not affected. The program's entry points act on the status that `AnswerWithoutRunning` returns, and this status stays 2 for these errors. All helpers live in the unnamed namespace, so the header needs no change. On the include side, the helpers need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

A test should pin down one swap, one missing letter and one extra letter for a verb, and the same for an option, including the form with `=`. It should also check that `--continue` does not lead to `--no-continue`, that an unrelated word gives exactly the old message, and that `help` with two words carries no suggestion. Any existing test that compares a whole error message still has to be checked, in case its made-up name happens to be within a slip or two of a real one.

@@ -4,8 +4,11 @@
 #include "base/Version.h"
 #include "base/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace lumora::cli {
 
@@ -24,7 +27,8 @@
 
 // Each row gives the name, the positional synopsis, the options, the fewest and most positional
 // arguments, and the help text. Row order is the order of UsageText, and FindVerbUsage returns the
-// first row whose name matches.
+// first row whose name matches. Of two names equally close to a mistyped verb, ClosestName picks
+// the one in the earlier row.
 constexpr VerbUsage kVerbUsages[] = {
     {"fetch",
      "URL",
@@ -115,6 +119,59 @@
     return nullptr;
 }
 
+// The number of slips that turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table. Entry j of a row compares the first j characters of
+    // `name` with as many characters of `typed` as the row's number; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The name among `rows` (verbs or options) that a mistyped word most probably means, or nullptr
+// when none is close enough.
+template <typename Row>
+const char* ClosestName(std::span<const Row> rows, std::string_view typed) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        // One slip in a short name, two in a longer one. Three would already answer "--continue"
+        // with its opposite, "--no-continue".
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        // A word this much longer is out of reach; no table is built for it.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = row.name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// What an error about an unknown name adds: " (did you mean NAME?)", or nothing when no name is
+// close. NAME comes from the tables above, so it needs no escaping.
+template <typename Row>
+std::string Suggestion(std::span<const Row> rows, std::string_view typed) {
+    const char* name = ClosestName(rows, typed);
+    if (!name) return {};
+    return std::string(" (did you mean ") + name + "?)";
+}
+
 // Words typed on the command line go through the same escaping as network text, so a control
 // character in an unknown name cannot reach the terminal raw.
 std::string Escaped(std::string_view word) {
@@ -199,6 +256,7 @@
             // Scanning goes on after an unknown option, and a later error overwrites this one, so
             // only the last error is reported.
             read.error = "unknown option " + Escaped(name) + " of " + verb.name;
+            read.error += Suggestion(verb.options, name);
             continue;
         }
         // The name is recorded even when its value then turns out to be wrong. This is harmless,
@@ -241,12 +299,19 @@
         // "help VERB" takes exactly one verb; "help" with two or more words, or with an unknown
         // verb, is a usage error.
         const VerbUsage* verb = argc == 3 ? FindVerbUsage(argv[2]) : nullptr;
-        if (!verb) return answer("lumora-cli: help takes one verb\n" + UsageText(), 2);
+        if (!verb) {
+            // Only a single word can be a mistyped verb; with more words the count is the mistake.
+            const std::string meant = argc == 3 ? Suggestion(VerbUsages(), argv[2]) : std::string();
+            return answer("lumora-cli: help takes one verb" + meant + "\n" + UsageText(), 2);
+        }
         return answer(VerbHelp(*verb), 0);
     }
     if (first == "--version") return answer(VersionText(), 0);
     const VerbUsage* verb = FindVerbUsage(first);
-    if (!verb) return answer("lumora-cli: unknown verb \"" + Escaped(first) + "\"\n" + UsageText(), 2);
+    if (!verb) {
+        const std::string meant = Suggestion(VerbUsages(), first);
+        return answer("lumora-cli: unknown verb \"" + Escaped(first) + "\"" + meant + "\n" + UsageText(), 2);
+    }
     // argv[0] and the verb itself are skipped.
     const VerbWords words = ReadVerbWords(*verb, std::span<char* const>(argv + 2, argv + argc));
     if (words.help) return answer(VerbHelp(*verb), 0);
